The table of user-dirs.dirs texts looks up the pictures folder only, even in the row whose text also has a videos line. A mistake in how the videos folder is read would therefore pass it unnoticed, and Ctrl+PrintScreen recordings depend on that folder. Please have the table check videos as well as pictures. Please also check, with a home folder present, that pictures and recordings get their save folders independently: when one kind has no line, is set to none or is blocked by a file, it goes to the current folder while the other kind keeps its own.

The loop over the table calls `user_folder_from` with the key `XDG_PICTURES_DIR` and compares the result with `c.pictures`. The struct has no other expected value, so the key is the same in every call. An implementation that ignored its `key` argument and always looked for the pictures line would satisfy this loop. The row that imitates the output of xdg-user-dirs already contains `XDG_VIDEOS_DIR="$HOME/Videos"`, but that line only serves as something to skip on the way to the pictures answer.

This matters because the function is declared for both keys, and `save_folder` takes a `SavedKind` that is either `picture` or `recording`. Recordings presumably go through the same parser with the videos key. If the two keys were confused, videos would land among the pictures or in the current folder, and the table would still be green.

I want each text to be asked about both keys, so I add a second expected value, `videos`, next to `pictures`. The alternative is a `key` column with one expected value per row, but then a text with both lines has to appear twice, and nothing shows that both answers come from the same text. A default of `std::nullopt` for `videos` leaves the rows that are about pictures as they are. It is also a real expectation: a text without a videos line must give no videos folder, which is what the declaration promises for a key that is not there.

For the xdg-user-dirs row, the lookup today gives `/home/u/Bilder` and the videos line goes unchecked. With the second expectation, the same text must also give `/home/u/Videos` for `XDG_VIDEOS_DIR`. For a text that holds only `XDG_VIDEOS_DIR="$HOME/Films"`, the pictures lookup must give `nullopt` and the videos lookup `/home/u/Films`. An implementation with a fixed key fails both of these rows.

The edge cases worth a row are those where one key could leak into the other. The home folder itself means "none", so `$HOME/` for pictures must not hide a videos folder on the next line, and `$HOME` for videos must not hide the pictures folder after it. The last line for a key wins, and that has to be counted per key. With videos set to `$HOME/Old`, then a pictures line, then videos set to `/data/films`, the answers are `/home/u/Pictures` and `/data/films`.

The parser is only half of the choice, so `save_folder` needs the same treatment in a `SaveFolder` test. That test creates the home folder first. Without a home folder, the current folder is the answer for either kind whatever folder under `$HOME` the file names, so such a check cannot tell a missing line from a folder that cannot be made. With home in place, a file that names only `$HOME/Videos` must send a recording to `home/Videos/wirebox` and a picture to the current folder. It must also leave `home/Pictures` absent, because nobody named that folder.

The same test then turns the situation round: pictures are named and videos are set to `$HOME/`, so the picture goes to `home/Pictures/wirebox` and the recording to the current folder. Last, an ordinary file stands at `home/Films` while the videos line names that path. The folder cannot be made there, and the declared behaviour for that case is the current folder. The picture must still get its own folder, and the file must still be a regular file afterwards, since replacing something of the user's would be worse than saving elsewhere.

All these expectations come from the documented contract of the two functions, so I expect the program to meet them as it stands. The existing pictures comparison keeps its form, and the videos comparison appends a word to the row's description so that a failure says which lookup went wrong. The new test needs nothing beyond what the fixture and the headers already included provide.

@@ -30,6 +30,8 @@
         // With home /home/u, the file text "$HOME/\"Фото\" \$1" loses its backslashes and gives
         // /home/u/"Фото" $1; nullopt stands for a line that names no usable folder.
         std::optional<std::string> pictures;
+        // The answer for XDG_VIDEOS_DIR from the same text: none, unless the row says otherwise.
+        std::optional<std::string> videos = std::nullopt;
     } cases[] = {
         {"under home", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/u/Pictures"},
         {"absolute, indented, without a line end", "  XDG_PICTURES_DIR=\"/data/pics\"",
@@ -41,7 +43,17 @@
         {"among the others, as xdg-user-dirs writes them",
          "# This file is written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
-         "/home/u/Bilder"},
+         "/home/u/Bilder", "/home/u/Videos"},
+        {"videos alone", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n", std::nullopt, "/home/u/Films"},
+        {"none for pictures leaves videos",
+         "XDG_PICTURES_DIR=\"$HOME/\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n", std::nullopt,
+         "/home/u/Videos"},
+        {"none for videos leaves pictures",
+         "XDG_VIDEOS_DIR=\"$HOME\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/u/Pictures"},
+        {"the last one counts for its own key",
+         "XDG_VIDEOS_DIR=\"$HOME/Old\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+         "XDG_VIDEOS_DIR=\"/data/films\"\n",
+         "/home/u/Pictures", "/data/films"},
         {"home itself means none", "XDG_PICTURES_DIR=\"$HOME/\"\n", std::nullopt},
         {"home itself, bare", "XDG_PICTURES_DIR=\"$HOME\"\n", std::nullopt},
         {"a comment", "# XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", std::nullopt},
@@ -53,6 +65,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(user_folder_from(c.text, "XDG_PICTURES_DIR", "/home/u"), c.pictures) << c.what;
+        EXPECT_EQ(user_folder_from(c.text, "XDG_VIDEOS_DIR", "/home/u"), c.videos)
+            << c.what << ", videos";
     }
 }
 
@@ -114,6 +128,32 @@
     EXPECT_EQ(save_folder(SavedKind::picture, "", "/start"), (here_ / "home/P/wirebox").string());
 }
 
+TEST_F(SaveFolder, IsChosenForEachKindByItself) {
+    // Home exists here, so a kind that gets the current folder gets it for want of a folder of its
+    // own, not because there is no home to make one in.
+    fs::create_directory(here_ / "home");
+
+    user_dirs("XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+    EXPECT_EQ(save_folder(SavedKind::recording, "", "/start"),
+              (here_ / "home/Videos/wirebox").string());
+    EXPECT_EQ(save_folder(SavedKind::picture, "", "/start"), here_.string()) << "no pictures line";
+    EXPECT_FALSE(fs::exists(here_ / "home/Pictures"));
+
+    user_dirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_VIDEOS_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(save_folder(SavedKind::picture, "", "/start"),
+              (here_ / "home/Pictures/wirebox").string());
+    EXPECT_EQ(save_folder(SavedKind::recording, "", "/start"), here_.string()) << "none chosen";
+
+    // A file where the videos folder should be: it stays, and only recordings go elsewhere.
+    std::ofstream(here_ / "home/Films") << "not a folder";
+    user_dirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+    EXPECT_EQ(save_folder(SavedKind::recording, "", "/start"), here_.string())
+        << "a file in the way";
+    EXPECT_EQ(save_folder(SavedKind::picture, "", "/start"),
+              (here_ / "home/Pictures/wirebox").string());
+    EXPECT_TRUE(fs::is_regular_file(here_ / "home/Films"));
+}
+
 TEST_F(SaveFolder, TheSettingComesFirstRelativeToTheCurrentFolder) {
     user_dirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
     // The setting is used without a wirebox folder added, its trailing slash is dropped, and both
